The graph window tests read the drawn picture one pixel at a time, and each read is a round trip to the display. Searching a column, a cursor line or the curve's peak is therefore slow, and several checks settle for a single point or a coarse sample. Read these areas in one go and use that to check more: the curve stays out of the top and left margins, a right click removes the cursor lines, cursor lines move with the X start, a scroll step and its return show the same plot, and a control too small for a plot is margin colour throughout.

The fixture's picture helpers all rest on Pixel, which asks AfxTestReadPixel for one point. ColumnHas calls it for each row of a column, CursorLineAt does so for three columns, and CurvePeak walks the plot row by row until it meets the curve. The test driver's own header says that the display keeps the picture and that reading one pixel at a time costs a round trip each. It offers AfxTestReadPixels for a whole rectangle, and these helpers do not use it.

The cost is easy to work out. With a plot 400 pixels high, ColumnHas makes up to 399 reads for one column. CursorLineAt makes up to 1197 when there is no line to find, because a missing line forces it through all three columns. With a rectangle read, each helper makes one call whatever the plot's height is.

The cost also seems to have shaped what the tests check. The label test's strip lambda steps by two in both directions, so it compares only about a quarter of the left margin. The curve test looks at one pixel of the top margin, and the test of the tiny control looks at the single point (40, 12). Each of these claims is about an area, and each can be checked over that area once reading one is cheap.

One check is weaker than it looks. In the cursor test, cursor A has already moved to sample 9 when the right click arrives, yet the check afterwards looks for A's line at sample 3. No line of cursor A belongs there by then, so the check passes whether or not the right click takes the line away. I want the line at sample 9 seen before the click, and no pixel of either cursor colour in the plot after it.

My plan is a small class, PictureArea, that holds a rectangle and the colours read from it. It answers in the control's client coordinates, so the tests go on using PLOT_LEFT, PLOT_TOP and the functions in graph. It can give the colour at a point, count a colour in the whole area or in one column, and count the pixels in which two areas differ.

I considered leaving the helpers as they are and calling AfxTestReadPixels only in new tests. That would put the row-by-row index arithmetic into every test and leave the slow loops where they are used most. Caching the whole picture inside the fixture is the other option, but a cache would have to be dropped after every draw, click and scroll, and one missed place would make a test check an old picture. An area that is read when it is asked for and then never changes avoids that.

The existing helpers must keep their exact bounds. ColumnHas covers the rows from PLOT_TOP + 1 up to, but not including, PlotBottom(), and CRect's exclusive bottom edge expresses that directly. CurvePeak covers the columns from PLOT_LEFT + 1 to one short of PLOT_LEFT plus the plot width, so the shared plot area has the same limits. CursorLineAt still needs more than half the plot height in one column, so the threshold does not move.

A point outside the area read is a mistake in the test, and in a row-by-row vector it could silently land on a pixel of the next row. At therefore reports a failure for such a point instead of returning a neighbour's colour. Comparing two areas of different sizes also fails, since a count of differing pixels would mean nothing there. For the comparison I count differences instead of comparing rectangles and vectors, because a number in a failure message says more than a long list of colours.

For the margins, the curve test already has levels of 200 dB that run off the top of the plot. I count the curve colour over the whole top margin above the plot and expect 0. For the left side I set the X start to 2.5. Sample 2 then lies half a sample left of the plot, so the segment towards sample 3 begins in the margin, and VisibleSamples does visit it because it truncates the X start. The segment must show inside the plot, and no curve pixel may stand in the left margin.

The cursor lines get a case of their own. CursorX subtracts the X start, so with cursors on samples 5 and 11 and an X start of 3, both lines must appear at their new columns and be gone from the old ones. With an X start of 8, sample 5 lies left of the plot. The plot must then hold no pixel of cursor A's colour, while B's line is still there. Setting m_dXStart directly and drawing is something the hover test already does, so no zoom is needed.

Panning gets a comparison of whole plots. After a zoom over samples 30 to 90 and levels 95 to 20, the horizontal bar goes to position 40, one line on to 41 and one line back to 40. The picture at 41 must differ from the first one, and the second picture at 40 must match it in every pixel. The sawtooth levels repeat every 7 samples, so a shift by one sample cannot look like no shift. The vertical bar does the same from position 10, where the visible levels still include part of the curve.

That case calls Draw after each scroll, so it pins what a position looks like and not when the program repaints. The case that uses the real pointer covers repainting after a pan. Each comparison also checks that the curve colour is present in the first picture, because two empty plots would match as well.

The label strip now covers every pixel of the left margin down to the plot's bottom. It must still differ after the zoom and match after UnDo Zoom, so the claim is the same with full coverage. For the tiny control, the count of margin pixels must equal the client width times the client height. This follows from the documented rule that a plot of no size shows only its margin colour. The single-point check stays beside it, so an empty client area cannot make the test pass.

Single-pixel checks at one known point keep using Pixel, since one read is all they need. The file also uses std::vector and std::unique_ptr without naming their headers, and because the new class stores a vector I include both. The comparison of the reduced curve reads memory contexts through AfxTestDCPixel, which is a different route, so I leave it alone.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,55 @@
     return 40.0 + (i % 7) * 5;
 }
 
+// A rectangle of a window's picture (client coordinates), read from the
+// display at once: one pixel at a time is a round trip each.
+class PictureArea {
+public:
+    PictureArea(CWnd* wnd, const CRect& area)
+        : m_area(area)
+        , m_pixels(AfxTestReadPixels(wnd, area))
+    {
+    }
+
+    // The colour at a point of the window; one outside the rectangle fails the test.
+    COLORREF At(int x, int y) const
+    {
+        if (x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the area read";
+            return kMargin;
+        }
+        const size_t row = static_cast<size_t>(y - m_area.top);
+        return m_pixels.at(row * static_cast<size_t>(m_area.Width()) + static_cast<size_t>(x - m_area.left));
+    }
+    int Count(COLORREF colour) const
+    {
+        return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), colour));
+    }
+    int CountInColumn(int x, COLORREF colour) const
+    {
+        int hits = 0;
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            hits += At(x, y) == colour;
+        return hits;
+    }
+    // How many pixels differ from those of an area of the same size.
+    int Differences(const PictureArea& other) const
+    {
+        if (m_pixels.size() != other.m_pixels.size()) {
+            ADD_FAILURE() << "the areas differ in size";
+            return -1;
+        }
+        int differing = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            differing += m_pixels[i] != other.m_pixels[i];
+        return differing;
+    }
+
+private:
+    CRect m_area;
+    std::vector<COLORREF> m_pixels;
+};
+
 class GraphWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,25 +150,23 @@
     }
     CPoint AtSample(int i, int y = 60) { return CPoint(graph::SampleX(Graph(), i), y); }
     int PlotBottom() { return PLOT_TOP + Graph().m_nPlotHeight; }
+    // The columns first to last between the plot's top and bottom edges.
+    PictureArea PlotColumns(int first, int last)
+    {
+        return PictureArea(&Graph(), CRect(first, PLOT_TOP + 1, last + 1, PlotBottom()));
+    }
+    // The inside of the plot, without its edges.
+    PictureArea PlotPicture() { return PlotColumns(PLOT_LEFT + 1, PLOT_LEFT + Graph().m_nPlotWidth - 1); }
     // Whether a colour appears in the column x between the plot's top and bottom edges.
-    bool ColumnHas(int x, COLORREF colour)
-    {
-        for (int y = PLOT_TOP + 1; y < PlotBottom(); ++y)
-            if (Pixel(x, y) == colour)
-                return true;
-        return false;
-    }
+    bool ColumnHas(int x, COLORREF colour) { return PlotColumns(x, x).Count(colour) > 0; }
 
     // A 2-px line about x, from the plot's top to its bottom (the dotted grid may cross it).
     bool CursorLineAt(int x, COLORREF colour)
     {
-        for (int column = x - 1; column <= x + 1; ++column) {
-            int hits = 0;
-            for (int y = PLOT_TOP + 1; y < PlotBottom(); ++y)
-                hits += Pixel(column, y) == colour;
-            if (hits > Graph().m_nPlotHeight / 2)
+        const PictureArea columns = PlotColumns(x - 1, x + 1);
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (columns.CountInColumn(column, colour) > Graph().m_nPlotHeight / 2)
                 return true;
-        }
         return false;
     }
 
@@ -154,10 +203,11 @@
     // The highest point of the curve (or its markers) in the plot.
     CPoint CurvePeak()
     {
+        const PictureArea plot = PlotPicture();
         for (int y = PLOT_TOP + 1; y < PlotBottom(); ++y) {
             int sum = 0, n = 0;
             for (int x = PLOT_LEFT + 1; x < PLOT_LEFT + Graph().m_nPlotWidth; ++x) {
-                const COLORREF c = Pixel(x, y);
+                const COLORREF c = plot.At(x, y);
                 if (c == kCurve || c == RGB(0, 0, 0)) {
                     sum += x;
                     ++n;
@@ -212,6 +262,15 @@
     EXPECT_TRUE(ColumnHas(AtSample(9).x + 3, kCurve)); // the rise towards sample 10
     // 15 records in a 20-sample span: samples are far apart, and marked.
     EXPECT_EQ(Pixel(AtSample(5).x, y), RGB(0, 0, 0));
+    auto curveIn = [&](const CRect& area) { return PictureArea(&Graph(), area).Count(kCurve); };
+    EXPECT_EQ(curveIn(CRect(PLOT_LEFT, 0, PLOT_LEFT + Graph().m_nPlotWidth, PLOT_TOP)), 0);
+    // With the X start between two samples the first segment begins left of
+    // the plot: it shows from the plot's edge on, not in the margin.
+    Graph().m_dXStart = 2.5;
+    Draw();
+    ASSERT_LT(AtSample(2).x, PLOT_LEFT);
+    EXPECT_EQ(Pixel((PLOT_LEFT + AtSample(3).x) / 2, y), kCurve);
+    EXPECT_EQ(curveIn(CRect(0, 0, PLOT_LEFT, PlotBottom())), 0);
 }
 
 TEST_F(GraphWindow, ClicksPlaceTheCursorsAndFillTheReadOutsBetweenThem)
@@ -260,11 +319,47 @@
     for (int id : { IDC_CURSOR_B_VALUE, IDC_CURSOR_B_TIME, IDC_AB_MAX_VALUE, IDC_AB_MAX_TIME, IDC_AB_MIN_VALUE,
              IDC_AB_MIN_TIME, IDC_AB_AVERAGE, IDC_AB_QUANTITY })
         EXPECT_TRUE(Text(id).IsEmpty()) << id;
+    Draw();
+    EXPECT_TRUE(CursorLineAt(graph::CursorX(Graph(), 9), kCursorA));
     // A right click clears the cursors and their lines, not the read-outs.
     Mouse(WM_RBUTTONUP, AtSample(2));
     EXPECT_EQ(Graph().m_nCursorA, -1);
     EXPECT_FALSE(CursorLineAt(graph::CursorX(Graph(), 3), kCursorA));
+    Draw();
+    const PictureArea cleared = PlotPicture();
+    EXPECT_EQ(cleared.Count(kCursorA), 0);
+    EXPECT_EQ(cleared.Count(kCursorB), 0);
     EXPECT_EQ(Text(IDC_CURSOR_A_VALUE), CString(L"99.0"));
+}
+
+TEST_F(GraphWindow, TheCursorLinesMoveWithTheXStartAndLeaveThePlotWithTheirSamples)
+{
+    AddRecords(15);
+    Draw();
+    DoubleClick(AtSample(5));
+    Click(AtSample(5));
+    Click(AtSample(11));
+    ASSERT_EQ(Graph().m_nCursorA, 5);
+    ASSERT_EQ(Graph().m_nCursorB, 11);
+    Draw();
+    const int a = graph::CursorX(Graph(), 5);
+    const int b = graph::CursorX(Graph(), 11);
+    EXPECT_TRUE(CursorLineAt(a, kCursorA));
+    EXPECT_TRUE(CursorLineAt(b, kCursorB));
+
+    Graph().m_dXStart = 3;
+    Draw();
+    ASSERT_LT(graph::CursorX(Graph(), 5), a);
+    EXPECT_TRUE(CursorLineAt(graph::CursorX(Graph(), 5), kCursorA));
+    EXPECT_TRUE(CursorLineAt(graph::CursorX(Graph(), 11), kCursorB));
+    EXPECT_FALSE(CursorLineAt(a, kCursorA));
+    EXPECT_FALSE(CursorLineAt(b, kCursorB));
+
+    // Sample 5 lies left of the plot now, sample 11 still in it.
+    Graph().m_dXStart = 8;
+    Draw();
+    EXPECT_EQ(PlotPicture().Count(kCursorA), 0);
+    EXPECT_TRUE(CursorLineAt(graph::CursorX(Graph(), 11), kCursorB));
 }
 
 TEST_F(GraphWindow, HoverShowsValueWithUnitAndNeverTheFirstRecord)
@@ -292,10 +387,9 @@
     Mouse(WM_LBUTTONDOWN, CPoint(PLOT_LEFT + w / 4, PLOT_TOP + h / 4), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, CPoint(PLOT_LEFT + w / 2, PLOT_TOP + h / 2), MK_LBUTTON);
     EXPECT_TRUE(Graph().m_bBand);
-    bool dotted = false;
-    for (int x = PLOT_LEFT + w / 4; x < PLOT_LEFT + w / 2 && !dotted; ++x)
-        dotted = Pixel(x, PLOT_TOP + h / 4) == RGB(0, 0, 0);
-    EXPECT_TRUE(dotted);
+    const int bandTop = PLOT_TOP + h / 4;
+    const PictureArea topSide(&Graph(), CRect(PLOT_LEFT + w / 4, bandTop, PLOT_LEFT + w / 2, bandTop + 1));
+    EXPECT_GT(topSide.Count(RGB(0, 0, 0)), 0);
     Mouse(WM_LBUTTONUP, CPoint(PLOT_LEFT + w / 2, PLOT_TOP + h / 2));
     EXPECT_EQ(Graph().m_dZoomed, 1.0);
     EXPECT_FALSE(Graph().m_bBand);
@@ -330,19 +424,13 @@
 {
     AddRecords(40);
     Draw();
-    auto strip = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < PlotBottom(); y += 2)
-            for (int x = 0; x < PLOT_LEFT; x += 2)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
-    const std::vector<COLORREF> full = strip();
+    auto strip = [&] { return PictureArea(&Graph(), CRect(0, 0, PLOT_LEFT, PlotBottom())); };
+    const PictureArea full = strip();
     Drag(AtSample(5, 40), AtSample(20, 200));
     ASSERT_EQ(Graph().m_dZoomed, 1.0);
-    EXPECT_NE(strip(), full);
+    EXPECT_GT(strip().Differences(full), 0);
     AfxTestClickButton(view->GetDlgItem(IDC_UNDO_ZOOM));
-    EXPECT_EQ(strip(), full);
+    EXPECT_EQ(strip().Differences(full), 0);
 }
 
 TEST_F(GraphWindow, AScaleMessageWithANegativeOffsetSetsTheScrollBarsButNoLabel)
@@ -405,6 +493,33 @@
     EXPECT_NE(Text(IDC_Y_LABEL_FIRST), CString(L"stale"));
     AfxTestScroll(&ScrollBarOf(view, IDC_VSCROLL), SB_THUMBPOSITION, 0);
     EXPECT_DOUBLE_EQ(Graph().m_dYOffset, graph::VerticalPanBound(Graph()));
+}
+
+// A bar's position alone decides what the plot shows.
+TEST_F(GraphWindow, ALineStepOfABarChangesThePlotAndTheStepBackShowsTheSamePlotAgain)
+{
+    AddRecords(300);
+    Draw();
+    Drag(AtSample(30, graph::LevelY(Graph(), 95)), AtSample(90, graph::LevelY(Graph(), 20)));
+    ASSERT_EQ(Graph().m_dZoomed, 1.0);
+    auto stepAndBack = [&](CScrollBar& bar, int position) {
+        AfxTestScroll(&bar, SB_THUMBPOSITION, position);
+        Draw();
+        const PictureArea before = PlotPicture();
+        EXPECT_GT(before.Count(kCurve), 0);
+        AfxTestScroll(&bar, SB_LINEDOWN, 0);
+        Draw();
+        EXPECT_EQ(bar.GetScrollPos(), position + 1);
+        EXPECT_GT(PlotPicture().Differences(before), 0);
+        AfxTestScroll(&bar, SB_LINEUP, 0);
+        Draw();
+        EXPECT_EQ(bar.GetScrollPos(), position);
+        EXPECT_EQ(PlotPicture().Differences(before), 0);
+    };
+    stepAndBack(ScrollBarOf(view, IDC_HSCROLL), 40);
+    EXPECT_EQ(Graph().m_dXStart, 40);
+    stepAndBack(ScrollBarOf(view, IDC_VSCROLL), 10);
+    EXPECT_DOUBLE_EQ(Graph().m_dYOffset, graph::VerticalPanBound(Graph()) - 10);
 }
 
 // The bars as the screen shows them after a zoom made with the real pointer,
@@ -540,6 +655,10 @@
     EXPECT_TRUE(graph::PlotIsEmpty(Graph()));
     Draw();
     EXPECT_EQ(Pixel(40, 12), kMargin);
+    CRect client;
+    Graph().GetClientRect(&client);
+    const PictureArea whole(&Graph(), client);
+    EXPECT_EQ(whole.Count(kMargin), client.Width() * client.Height());
     DoubleClick(CPoint(50, 15));
     Drag(CPoint(46, 11), CPoint(70, 20));
     EXPECT_EQ(Graph().m_nMode, GRAPH_MODE_NONE);
